The address box of the folder tree does not understand "~". Typing "~" or "~/Bilder" is taken as a path relative to the working directory, so it normally ends in a beep. Both forms should lead to the home folder, and the box should then show the real path.

adresseEingegeben only trims what was typed and hands the result on, first to findData and then to the later attempts. Nothing on that way gives "~" a meaning. sauberePfad makes a relative text absolute with absoluteFilePath, which uses the working directory. With the working directory "/tmp", "~/Bilder" therefore becomes "/tmp/~/Bilder", a folder that hardly ever exists, and the user gets the beep for an address that any shell accepts.

I expand the text at the start of adresseEingegeben, before findData, so that every later attempt works with the real path. Putting the expansion into sauberePfad would be shorter, but that function also cleans node paths, and a folder on disk may really be called "~". Only typed text should get this meaning. The small helper mitHeimordner replaces "~" when it stands alone or is followed by "/", and passes the joined path through sauberePfad. With the home folder "/home/u", "~" and "~/" both give "/home/u", and "~/Bilder" gives "/home/u/Bilder". If the home folder is "/", the cleaning also removes the double slash that joining would leave.

Other text comes back unchanged, so "~name" is still an ordinary relative name, and so is a "~" further along in a path. One behaviour does change: a folder literally named "~" in the working directory can no longer be reached by typing "~", but "./~" still reaches it. The box also needs attention. If the home folder is already current, selecting it again probably does not refill the box, and "~" would stay there. I therefore write the expanded path into the edit part whenever the expansion has changed the text. If the folder does not exist, the box then shows the path that was actually tried.

A test should enter "~" and "~/" plus an existing subfolder of QDir::homePath() and check the current folder. It should also enter "~" while the home folder is already current and check the text in the box. A last case should confirm that "~name" is not expanded.

@@ -46,6 +46,16 @@
     if (pfad.isEmpty())
         return {};
     return QDir::cleanPath(QFileInfo(pfad).absoluteFilePath());
+}
+
+// For typed addresses only: "~" and "~/x" mean the home folder and "x" below it, as in a shell. Any
+// other text, "~name" included, comes back unchanged. Node paths must not pass through here, since
+// a folder on disk may really be called "~".
+QString mitHeimordner(const QString& text)
+{
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return text;
+    return sauberePfad(QDir::homePath() + text.mid(1));
 }
 
 // Expects a clean path without a trailing slash. The root is its own parent.
@@ -800,10 +810,15 @@
 }
 
 // Tries the text first as an entry of the list, then as a file and finally as a folder. Blanks at
-// both ends are ignored, and a beep tells that nothing fits.
+// both ends are ignored, a leading "~" stands for the home folder, and a beep tells that nothing
+// fits.
 void TPathExplorerVT::adresseEingegeben(const QString& roh)
 {
-    const QString text = roh.trimmed();
+    const QString eingabe = roh.trimmed();
+    const QString text = mitHeimordner(eingabe);
+    // Shown at once, because the box is not refilled when the folder is already the current one.
+    if (text != eingabe && AdressListe != nullptr)
+        AdressListe->setEditText(text);
     const int eintrag = AdressListe != nullptr ? AdressListe->findData(text) : -1;
     if (eintrag >= 0) {
         GeheZuPfad(text);
